When a block is fragmented, the search for a w × h slot still tries its candidate positions one after another, up to 64 for a single cell. Let a block answer in one step whether and where it has room, so nearly full atlases stay cheap, with the same placements as today.

`AllocShape` rejects a completely full block at once, but any other block goes through the nested `row` and `col` loops, which shift `mask` to each candidate and compare it with `state.state`. That is 64 candidates for 1 × 1 and 16 for 2 × 2. An atlas only fills up, so blocks with a few scattered free cells probably become common, and each of them costs the whole walk just to say no. What is missing is a way to ask about every candidate of a block together.

The occupancy is already one 64-bit word, so I can fold it: OR-ing it with itself shifted right by columns and then by rows leaves a set bit at a slot's top-left cell if any cell of that slot is used. Doubling the shift is enough because W and H are powers of two. The candidates tile the block exactly, so `SpaceState::kFull / mask` gives precisely their top-left bits. A cheaper precheck that counts free cells would still let fragmented blocks into the loops, so I prefer to replace the loops.

Take 2 × 2 with the state 0x0055005500550055, where the top-left cell of each slot is used. The present loops try all 16 candidates and return false; the folded word leaves `room` at 0 and returns false directly. With the state 0x1, the loops fail at column 0 and take column 2. The new lines find bit 2 as the lowest free one, so both give the position (2, 0) and the state 0xC0D.

The order holds because the lowest set bit is the smallest row and, within it, the smallest column. Shifting can carry a bit from the start of one row into the end of the row above, but a slot's own columns end by column 7, so its top-left bit collects only its own cells. `pos` and the mask must still stay untouched on failure. A test should compare each shape with a plain candidate walk over varied masks, including a block whose only free cell is bit 63.

@@ -7,6 +7,7 @@
 #include "framework/atlas/Space2DTight.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace morvane::Framework {
@@ -26,19 +27,19 @@
 bool AllocShape(SpaceState& state, engine::Vector2Int& pos) {
   constexpr uint64_t mask = ShapeMask(W, H);
   if (state.IsFull()) return false;
-  // The bounds keep a slot from spilling into the next row or past bit 63. For 2 × 4 the
-  // candidates are rows 0 and 4 with columns 0, 2, 4 and 6.
-  for (int row = 0; row + H <= 8; row += H) {
-    for (int col = 0; col + W <= 8; col += W) {
-      const uint64_t at = mask << (8 * row + col);
-      if ((state.state & at) == 0) {
-        state.state |= at;
-        pos = {col, row};
-        return true;
-      }
-    }
-  }
-  return false;
+  // The slots tile the block, so the division gives the bits of their top-left cells. For 2 × 4
+  // these are rows 0 and 4 with columns 0, 2, 4 and 6.
+  constexpr uint64_t corners = SpaceState::kFull / mask;
+  // Folds each slot onto its top-left bit, which ends up set if any cell of the slot is used.
+  uint64_t used = state.state;
+  for (int s = 1; s < W; s *= 2) used |= used >> s;
+  for (int s = 1; s < H; s *= 2) used |= used >> (8 * s);
+  const uint64_t room = ~used & corners;
+  if (room == 0) return false;
+  const int at = std::countr_zero(room);
+  state.state |= mask << at;
+  pos = {at % 8, at / 8};
+  return true;
 }
 
 using AllocFn = bool (*)(SpaceState&, engine::Vector2Int&);
